ScreenCaptureVideoTest only decodes streams from their very first frame, so it never checks what happens when a viewer joins a running capture. Joining depends on a key frame request: with no new picture on the display, the capture has to send its newest picture again as a key frame of the requested generation. Add coverage for this in both codecs. A second decoder that starts at the requested frame and the decoder that was there from the beginning should both show the right pictures, at that frame and at the ones that follow. The existing checks must keep their strength.

The two existing cases cover a stream read from its start and a viewer who moves from one capture to its replacement. In both, the key frame under test is the first frame of a fresh capture. A key frame in the middle of a stream takes another path: requestKeyFrame adopts a generation, forces the next frame to be a key frame and sends the newest picture again. No case here decodes what that path produces, although a viewer who joins late depends on it completely.

The fixture cannot express the situation as it stands. nextFrame notes the number of frames, delivers a picture through the simulated kit, waits until the number has grown and acknowledges the new frame. Delivering the picture is built into it. After a key frame request the frame must come without any delivery, because the request has to work on a display where nothing changes. If I called requestKeyFrame and then nextFrame, a capture that merely waited for the next picture would look correct.

I therefore separate the waiting from its cause. frameAfter takes a trigger, notes the count, runs the trigger, waits, releases one credit and returns the frame at the noted index. nextFrame becomes a call of it that delivers a picture, and requestedKeyFrame a call that asks for a key frame with a given generation. The 60 second limit, the acknowledgement and the use of at() stay the same for existing calls. Copying the body of nextFrame into a second helper would also work, but the rule about taking the count before the cause would then live in two places.

That order matters for the request too. The frames vector changes only while the test runs the queue, so the count could probably be taken just after the request as well. Taking it first does not depend on that reasoning, and it keeps the returned index tied to the event that caused the frame. The returned reference still points into a growing vector, so the new case finishes with each frame before it asks for another.

Take three delivered pictures, numbered 0, 1 and 2, which leave three entries in frames. With the present helper the only way to a fourth entry is to deliver picture 3, so a test could not tell a re-sent picture from a new one. With requestedKeyFrame the noted count is 3, no picture is delivered, and the entry at index 3 must decode to picture 2 again. The next delivery then yields index 4 with picture 3. If the capture sent the requested key frame twice, index 4 would show picture 2 and the check would fail.

The requested frame has several properties worth fixing. It must be a key frame, it must carry generation 1 instead of the initial 0, and the parameter sets must stand at its front, since the second decoder has seen nothing else. Its timestamp must also exceed the one of the previous frame. The picture is the same and virtual time does not move in this case, so a timestamp taken over from the picture or straight from the clock could repeat. EncodedFrame promises strictly increasing timestamps within one capture and uses them as the frame's identity on the LAN.

Both decoders take the requested frame. The fresh one proves that the frame is complete in itself, and the first one proves that a key frame in the middle does not disturb a viewer who is already watching. I then feed both with pictures 3 and 4. Those frames must not be key frames, must bring no parameter sets and must stay at generation 1. If they still referred to pictures from before the request, the first decoder would cope and the second would not, and that difference is exactly what a real late viewer would suffer from.

The check for leading parameter sets is now needed in a third place, and the two present versions differ slightly. The full HD case computes one boolean that combines the size test with std::equal, while the profile change case uses ASSERT_GT followed by EXPECT_TRUE. I move the combined form into startsWithParameterSets, together with its comment on why the size test comes first.

The outcome does not change for either case. An H.264 frame with the unit types 7, 8, 5 passes under the present lines and under the helper. A frame with only 7, 8 fails both, because the size has to be strictly greater than two. A frame with the single type 1 gives false, which the full HD case expects after its first frame. In the profile change case I use ASSERT_TRUE, so a wrong order of sets now stops the test where it used to be recorded and passed over. That is slightly stricter, and the cost is that a failure no longer prints the two sizes.

For the profile I reuse the 2560x1440 desktop request at 60 frames a second and 20,000,000 bits a second that the profile change case already builds. It moves into desktopProfile so that both cases share the same values. Choosing a new combination would add a question about encoder configuration to a test that is about joining. The display keeps the number 2 and the same size for the same reason.

I leave pausing out. A paused desktop stream stays paused until it is replaced, while other streams resume on a key frame request, so that subject needs a different profile and its own expectations. Mixing it in here would make a failure harder to read.

Everything stays inside the fixture and the tests, and the capture itself does not change. The new case is a TEST_P, so the existing instantiation gives it an H.264 and an HEVC run without further work. It ends like the full HD case, by checking that no failure was reported, stopping the capture and draining the queue.

@@ -45,17 +45,28 @@
         return capture;
     }
 
-    // One picture of the display through the capture and the encoder; the viewer acknowledges it.
-    const EncodedFrame& nextFrame(ScreenCapture& capture, std::uint32_t displayID) {
-        // The count taken before delivery is both the mark the wait must pass and the index of the
-        // new frame.
+    // Runs trigger and gives the frame it makes the capture encode; the viewer acknowledges it.
+    const EncodedFrame& frameAfter(ScreenCapture& capture, const std::function<void()>& trigger) {
+        // The count taken before the trigger is both the mark the wait must pass and the index of
+        // the new frame.
         const std::size_t before = frames.size();
-        kit.deliverPicture(Source::display(displayID));
+        trigger();
         EXPECT_TRUE(queue.runUntil([&] { return frames.size() > before; }, 60));
         capture.releaseEncodedFrames(1);
         // at() throws if the wait ended without a frame. The reference points into a growing
         // vector, so use it before the next call adds a frame.
         return frames.at(before);
+    }
+
+    // One picture of the display through the capture and the encoder.
+    const EncodedFrame& nextFrame(ScreenCapture& capture, std::uint32_t displayID) {
+        return frameAfter(capture, [&] { kit.deliverPicture(Source::display(displayID)); });
+    }
+
+    // The answer to a key frame request. No picture is delivered, so the capture must re-send its
+    // newest one.
+    const EncodedFrame& requestedKeyFrame(ScreenCapture& capture, std::uint64_t generation) {
+        return frameAfter(capture, [&] { capture.requestKeyFrame(generation); });
     }
 
     // The NAL unit types of a frame, in order.
@@ -71,6 +82,20 @@
     // at the front of a key frame.
     std::vector<int> parameterSetTypes() const {
         return codec() == VideoCodec::hevc ? std::vector<int>{32, 33, 34} : std::vector<int>{7, 8};
+    }
+
+    // Whether a frame has the parameter sets at its front and at least one unit behind them.
+    bool startsWithParameterSets(const EncodedFrame& frame) const {
+        const auto types = unitTypes(frame);
+        const auto sets = parameterSetTypes();
+        // The size test must come first, as std::equal reads sets.size() entries of types. Being
+        // strictly greater, it also demands a unit after the sets.
+        return types.size() > sets.size() && std::equal(sets.begin(), sets.end(), types.begin());
+    }
+
+    // What a desktop viewer asks for on a 2560x1440 display.
+    VideoProfile desktopProfile() const {
+        return VideoProfile{2560, 1440, 60, 20'000'000, codec() == VideoCodec::hevc, true, true};
     }
 
     // kit is built from queue and content, so both must stay declared above it.
@@ -102,12 +127,7 @@
         const EncodedFrame& frame = nextFrame(*capture, 1);
         EXPECT_EQ(frame.key, i == 0);
         EXPECT_EQ(frame.generation, 0u);
-        auto types = unitTypes(frame);
-        const auto sets = parameterSetTypes();
-        // The size test must come first, as std::equal reads sets.size() entries of types. Being
-        // strictly greater, it also demands a unit after the sets.
-        const bool startsWithSets = types.size() > sets.size() && std::equal(sets.begin(), sets.end(), types.begin());
-        EXPECT_EQ(startsWithSets, i == 0);
+        EXPECT_EQ(startsWithParameterSets(frame), i == 0);
         testing::expectTestPicture(decoder, frame.bytes(), 1920, 1080, 1, i);
     }
     EXPECT_TRUE(failures.empty());
@@ -117,7 +137,7 @@
 
 TEST_P(ScreenCaptureVideoTest, ProfileChangeTakesEffectOnTheNextKeyFrame) {
     content->putDisplay(sim::CaptureContentModel::makeDisplay(2, 2560, 1440));
-    const VideoProfile requested{2560, 1440, 60, 20'000'000, codec() == VideoCodec::hevc, true, true};
+    const VideoProfile requested = desktopProfile();
     VideoDecoder decoder(codec());  // one viewer, one decoder, across the change
 
     auto before = started(2, requested);
@@ -132,10 +152,7 @@
     // the paused and stopped one adds nothing more.
     const EncodedFrame& first = nextFrame(*after, 2);
     EXPECT_TRUE(first.key);
-    auto types = unitTypes(first);
-    const auto sets = parameterSetTypes();
-    ASSERT_GT(types.size(), sets.size());
-    EXPECT_TRUE(std::equal(sets.begin(), sets.end(), types.begin()));
+    ASSERT_TRUE(startsWithParameterSets(first));
     // The decoder last saw 2560x1440 and must switch size from this frame's own parameter sets.
     // The expected picture number starts again at 0 with the new capture.
     testing::expectTestPicture(decoder, first.bytes(), 1920, 1080, 2, 0);
@@ -144,6 +161,40 @@
     queue.runUntilIdle();
 }
 
+TEST_P(ScreenCaptureVideoTest, KeyFrameRequestLetsASecondViewerJoinTheStream) {
+    content->putDisplay(sim::CaptureContentModel::makeDisplay(2, 2560, 1440));
+    auto capture = started(2, desktopProfile());
+    VideoDecoder watching(codec());
+    for (std::uint32_t i = 0; i < 3; ++i) testing::expectTestPicture(watching, nextFrame(*capture, 2).bytes(), 2560, 1440, 2, i);
+    const std::uint64_t lastTimestamp = frames.back().timestamp;
+
+    // The display shows nothing new, so the request alone must bring picture 2 again, as a frame
+    // with an identity of its own.
+    VideoDecoder joining(codec());
+    const EncodedFrame& requested = requestedKeyFrame(*capture, 1);
+    EXPECT_TRUE(requested.key);
+    EXPECT_EQ(requested.generation, 1u);
+    EXPECT_GT(requested.timestamp, lastTimestamp);
+    EXPECT_TRUE(startsWithParameterSets(requested));
+    testing::expectTestPicture(watching, requested.bytes(), 2560, 1440, 2, 2);
+    testing::expectTestPicture(joining, requested.bytes(), 2560, 1440, 2, 2);
+
+    // The stream goes on with ordinary frames. The joining decoder can follow them only if they
+    // need nothing from before the requested key frame.
+    for (std::uint32_t i = 3; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const EncodedFrame& frame = nextFrame(*capture, 2);
+        EXPECT_FALSE(frame.key);
+        EXPECT_EQ(frame.generation, 1u);
+        EXPECT_FALSE(startsWithParameterSets(frame));
+        testing::expectTestPicture(watching, frame.bytes(), 2560, 1440, 2, i);
+        testing::expectTestPicture(joining, frame.bytes(), 2560, 1440, 2, i);
+    }
+    EXPECT_TRUE(failures.empty());
+    capture->stop();
+    queue.runUntilIdle();
+}
+
 // The lambda supplies the test name suffix, which GoogleTest limits to letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Codecs, ScreenCaptureVideoTest, ::testing::Values(VideoCodec::h264, VideoCodec::hevc),
